A device test that talks to the scripted peer waits without limit. If the peer stays connected but stops reading or answering, the command in progress never returns, and the whole test run hangs without saying where. Once connected, each peer command should fail with an exception after a generous time limit, and the message should name the command and the limit. A wait that the test itself asks for must not count against that limit, and starting ser2net deserves more time. After such a failure, later commands must fail rather than pick up a late reply. Errors about a lost connection should name the command too.

Every command to the peer goes through `Request`, which sends one line and then loops on `recv` until a newline arrives. Both `send` and `recv` are blocking calls on a socket without a timeout. The loops end in two ways only: the data moves, or the call returns zero or less and `Request` throws "the peer went away". A peer that keeps its connection open but never answers fits neither case, so the call never returns.

That is a realistic failure for this kind of helper. The far end is a script that handles a pseudo-terminal and starts ser2net, and it can get stuck in either job while its TCP connection stays healthy. The test program then sits in `recv` with nothing printed, and whoever looks at the run has to guess which command was in progress. The existing "the peer went away" text has the same weakness, because it does not name the command either.

`Take` looks protected because it has a `timeoutMs` argument, but the comment above it says that the peer counts that time. If the peer is stuck, nobody counts it. The Windows side therefore needs its own limit, and for `Take` that limit has to include the time that the test asked for. Otherwise a long but legitimate wait would be reported as a failure.

The simplest candidate is `SO_RCVTIMEO` and `SO_SNDTIMEO` on the blocking socket. I decide against it because those options limit a single call, not an exchange. A peer that sends one byte now and then would restart the clock with each `recv`, and a large `Write` goes through a loop of `send` calls. The options would also have to be changed around each `Take`, since its limit depends on its argument. A single deadline, computed when the command starts and shared by sending and receiving, says exactly what I want.

For that, the socket has to be non-blocking. Calling `select` before a blocking `send` is not enough, because a writable socket may still block when it is handed more data than the stack has room for, and the loop offers up to `1 << 20` bytes at once. So the constructor switches the socket with `ioctlsocket` and `FIONBIO` after the connection is made. I leave `connect` blocking: it goes to the loopback address, where the TCP stack itself ends a failed attempt. If `ioctlsocket` fails, the constructor throws, as it does for a failed `connect`.

The exchange moves into a small file-local class, `Exchange`, which holds the socket, the command, the allowance and the deadline. `Request` is declared in the header with the line as its only parameter, so it cannot take a limit without a header change. It becomes a one-line call with the default allowance, while `Take` and `StartSer2net` create an `Exchange` with their own. The leftover bytes in `pending_` are passed by reference, so all three share the same stream position.

`Exchange` always tries `send` or `recv` first and waits only when the call moves nothing. `AwaitReady` then sorts the outcomes. A result of zero, or any error other than `WSAEWOULDBLOCK`, means that the connection is lost. Otherwise `select` waits for whatever remains before the deadline. When the deadline has already passed, the remaining time is 0 and `select` only polls, so a reply that is already there is still accepted, for example after the process was paused in a debugger.

The allowances are deliberately generous, because they exist to catch a stuck peer and not to measure a slow one. I choose `kReplyMs` as 30000 for ordinary commands. Starting ser2net means launching another program and probably waiting until it listens, so `kLaunchMs` is 60000. `HangUp` first sends what is queued, according to the header, and 30 seconds should be ample for that over a pseudo-terminal. This still has to be checked against the largest writes in the tests.

The state after a timeout matters as much as the timeout. Replies are matched to commands only by order. If a test gave up on `attrs` and the next test sent `open`, the late answer to `attrs` would be taken as the answer to `open`, and every later reply would be off by one. `AwaitReady` therefore calls `shutdown` with `SD_BOTH` before it throws. The next `send` on that socket fails at once, and the caller gets the lost-connection error instead of someone else's reply. I do not reconnect, since nothing in this code tells me that a stuck peer would accept a second connection.

Take `Take(3, 2000)` as an example. The command is "take 3 2000", and a healthy peer that received an x and a line end answers "ok 780d0a". Under both the present and the new code, the three characters "ok " are dropped and `FromHex` returns the bytes 0x78, 0x0D and 0x0A. If the peer never answers, the present code stays in `recv` for good. The new code allows 30000 plus 2000 ms and then throws "the peer gave no answer to take 3 2000 within 32000 ms".

A second example is a peer that closes its connection while `Open` waits for the reply. Today `recv` returns 0 and the exception says "the peer went away". With the new code `recv` also returns 0, `AwaitReady` treats that as lost without waiting, and the message becomes "the peer went away during open". The old words remain at the start of the text. A refusal keeps its wording entirely, including the cut of the command to 40 characters, which now serves all three messages.

The handling of partial input changes slightly inside. Today a copy of `pending_` collects the reply, and `pending_` is updated once the newline is found. The new `Receive` appends to `pending_` directly and then cuts the finished line off its front. The refusal check still comes after that cut, so a refused command leaves the stream at the start of the next reply, as it does now.

The comments need care, too. The opening comment calls `Request` a blocking exchange and should now mention the time limit, and the one above `Take` should say how much longer this side waits. `select` dispatches no window messages, so the statement there that no messages run meanwhile remains true. The code uses `std::min` without including `<algorithm>`, and since I am rewriting the loop that calls it, I include the header.

A test of this would need a small listener on the loopback address that accepts the connection and then stays silent. It should pin down that a command throws with its name and limit in the text, that a second command afterwards fails promptly, and that `Take` gets its own timeout on top. With 30 seconds per case such a test is slow, so I would not put it among the regular device tests. Those already exercise the normal path through `Open`, `Write`, `Take`, `HangUp` and `StartSer2net`, and their results must not change.

@@ -1,8 +1,9 @@
 /*
  * Gives the device tests a scripted far end for their serial port, and control over the test
- * thread's messages and standard error. Peer's commands go through Request, a blocking exchange of
- * one text line each way over a loopback TCP connection, with port data written as hex and a
- * refusal turned into an exception. The two wait helpers differ in whether messages are dispatched
+ * thread's messages and standard error. Each of Peer's commands is an Exchange of one text line
+ * each way over a loopback TCP connection, with port data written as hex. The caller waits for the
+ * reply, but only up to a deadline; a refusal, a lost connection and a peer that stays silent all
+ * become exceptions that name the command. The two wait helpers differ in whether messages are dispatched
  * while waiting. StderrCapture swaps the descriptor beneath stderr and puts it back at the first
  * Text() call or on destruction.
  */
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +52,96 @@
     bytes.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
   return bytes;
 }
+
+// How long a reply may take, beyond any wait that the command itself asks of the peer. Generous,
+// as it is there to catch a peer that is stuck, not one that is slow.
+constexpr ULONGLONG kReplyMs = 30000;
+// The same for a command that makes the peer start another program.
+constexpr ULONGLONG kLaunchMs = 60000;
+
+// One command and its reply over a non-blocking socket, with a single deadline for both.
+class Exchange {
+ public:
+  Exchange(SOCKET s, const std::string& line, ULONGLONG allowedMs)
+      : socket_(s), line_(line), allowedMs_(allowedMs), deadline_(::GetTickCount64() + allowedMs) {}
+
+  // `pending` holds what an earlier exchange read too far, and is left with what this one did.
+  std::string Run(std::string& pending) {
+    Send();
+    const std::string reply = Receive(pending);
+    if (reply.compare(0, 2, "ok") != 0) throw std::runtime_error("the peer answered " + reply + " to " + Command());
+    // "ok 0d0a" returns "0d0a"; a bare "ok" has nothing after the space and returns an empty string.
+    return reply.size() > 3 ? reply.substr(3) : std::string();
+  }
+
+ private:
+  enum class Wait { ToSend, ToReceive };
+
+  void Send() {
+    const std::string out = line_ + "\n";
+    for (std::size_t sent = 0; sent < out.size();) {
+      // send may accept only part of the data, hence the loop; the cap of 1 << 20 bytes keeps the
+      // length within an int.
+      const int n =
+          ::send(socket_, out.data() + sent, static_cast<int>(std::min<std::size_t>(out.size() - sent, 1 << 20)), 0);
+      if (n > 0)
+        sent += static_cast<std::size_t>(n);
+      else
+        AwaitReady(n, Wait::ToSend);
+    }
+  }
+
+  // The line is cut off `pending` before anyone judges it, so that a refused command still leaves
+  // the stream at the start of the next reply.
+  std::string Receive(std::string& pending) {
+    std::size_t end;
+    char buffer[65536];
+    while ((end = pending.find('\n')) == std::string::npos) {
+      const int n = ::recv(socket_, buffer, sizeof buffer, 0);
+      if (n > 0)
+        pending.append(buffer, static_cast<std::size_t>(n));
+      else
+        AwaitReady(n, Wait::ToReceive);
+    }
+    const std::string reply = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return reply;
+  }
+
+  // Follows a send or recv that moved nothing and answered `result`. Returns when the call is worth
+  // repeating, and throws when the connection is lost or the deadline has passed.
+  void AwaitReady(int result, Wait what) {
+    if (result == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) throw Lost();
+    const ULONGLONG now = ::GetTickCount64();
+    // Past the deadline select only polls, so a reply that is already here still counts.
+    const ULONGLONG left = now < deadline_ ? deadline_ - now : 0;
+    timeval timeout;
+    timeout.tv_sec = static_cast<long>(left / 1000);
+    timeout.tv_usec = static_cast<long>(left % 1000 * 1000);
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(socket_, &sockets);
+    const int ready = ::select(0, what == Wait::ToReceive ? &sockets : nullptr,
+                               what == Wait::ToSend ? &sockets : nullptr, nullptr, &timeout);
+    if (ready == SOCKET_ERROR) throw Lost();
+    if (ready == 0) {
+      // A late reply would be taken for the answer to the next command, so the connection ends here.
+      ::shutdown(socket_, SD_BOTH);
+      throw std::runtime_error("the peer gave no answer to " + Command() + " within " + std::to_string(allowedMs_) +
+                               " ms");
+    }
+  }
+
+  std::runtime_error Lost() const { return std::runtime_error("the peer went away during " + Command()); }
+
+  // Cut to 40 characters for the messages, as a write carries all its data in hex.
+  std::string Command() const { return line_.substr(0, 40); }
+
+  const SOCKET socket_;
+  const std::string line_;
+  const ULONGLONG allowedMs_;
+  const ULONGLONG deadline_;
+};
 
 }  // namespace
 
@@ -68,6 +160,10 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (s == INVALID_SOCKET || ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
     throw std::runtime_error("cannot reach the peer");
+  // Exchange keeps its deadline only if no send or recv can block.
+  u_long nonBlocking = 1;
+  if (::ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) != 0)
+    throw std::runtime_error("cannot make the peer's socket non-blocking");
   socket_ = static_cast<std::uintptr_t>(s);
 }
 
@@ -77,34 +173,9 @@
 }
 
 // Commands and replies are matched only by order, so each call must read its own reply before the
-// next command is sent.
+// next command is sent. A command that needs more than kReplyMs makes its own Exchange instead.
 std::string Peer::Request(const std::string& line) {
-  const SOCKET s = static_cast<SOCKET>(socket_);
-  const std::string out = line + "\n";
-  for (std::size_t sent = 0; sent < out.size();) {
-    // send may accept only part of the data, hence the loop; the cap of 1 << 20 bytes keeps the
-    // length within an int.
-    const int n = ::send(s, out.data() + sent, static_cast<int>(std::min<std::size_t>(out.size() - sent, 1 << 20)), 0);
-    if (n <= 0) throw std::runtime_error("the peer went away");
-    sent += static_cast<std::size_t>(n);
-  }
-  // Starts from what the previous call read too far, which may already hold a whole line.
-  std::string reply = pending_;
-  std::size_t end;
-  char buffer[65536];
-  while ((end = reply.find('\n')) == std::string::npos) {
-    const int n = ::recv(s, buffer, sizeof buffer, 0);
-    if (n <= 0) throw std::runtime_error("the peer went away");
-    reply.append(buffer, static_cast<std::size_t>(n));
-  }
-  // Saved before the reply is judged, so that a refused command still leaves the stream at the
-  // start of the next reply.
-  pending_ = reply.substr(end + 1);
-  reply.resize(end);
-  // The command is cut to 40 characters in the message, as a write carries all its data in hex.
-  if (reply.compare(0, 2, "ok") != 0) throw std::runtime_error("the peer answered " + reply + " to " + line.substr(0, 40));
-  // "ok 0d0a" returns "0d0a"; a bare "ok" has nothing after the space and returns an empty string.
-  return reply.size() > 3 ? reply.substr(3) : std::string();
+  return Exchange(static_cast<SOCKET>(socket_), line, kReplyMs).Run(pending_);
 }
 
 void Peer::Open() { Request("open"); }
@@ -123,10 +194,11 @@
 
 void Peer::Write(const std::vector<std::uint8_t>& bytes) { Request("write " + Hex(bytes)); }
 
-// The timeout is counted by the peer; this side blocks until the reply comes and dispatches no
-// messages meanwhile.
+// The timeout is counted by the peer; this side waits up to kReplyMs longer for the reply and
+// dispatches no messages meanwhile.
 std::vector<std::uint8_t> Peer::Take(std::size_t count, unsigned timeoutMs) {
-  return FromHex(Request("take " + std::to_string(count) + " " + std::to_string(timeoutMs)));
+  const std::string line = "take " + std::to_string(count) + " " + std::to_string(timeoutMs);
+  return FromHex(Exchange(static_cast<SOCKET>(socket_), line, kReplyMs + timeoutMs).Run(pending_));
 }
 
 void Peer::HangUp() { Request("hangup"); }
@@ -138,7 +210,7 @@
 }
 
 std::vector<std::string> Peer::StartSer2net() {
-  std::istringstream words(Request("ser2net"));
+  std::istringstream words(Exchange(static_cast<SOCKET>(socket_), "ser2net", kLaunchMs).Run(pending_));
   std::vector<std::string> names;
   std::string word;
   while (words >> word) names.push_back(word);
